The render event schedule tests look at too little of what an event carries. Most parameter checks compare just the time and value, or merely how many events came out. The MIDI check reads one of three data bytes. No test schedules a parameter ramp, or puts MIDI and parameter events into the same cycle. A schedule that lost a ramp duration, swapped MIDI bytes or reordered events of different kinds would therefore go unnoticed. The tests should check delivered events in full, including ramps, shorter MIDI messages and mixed lists, and a failure should print the events readably.

The tests reduce each delivered event to a `Seen` record that holds a time and a float value, and `collect` fills it from the cycle's linked list. Everything else an event carries is discarded at that point: its type, its parameter address, its ramp duration and, for MIDI, its cable and bytes. The tests that go through `collect` can only assert on what survives, so their expectations are weaker than the schedule's contract.

The comment above `collect` admits a second limit: it reads the `parameter` member of the event and therefore suits lists of parameter events only. A MIDI event has no value, so a list that mixes the two kinds cannot be checked through this helper. That is an awkward gap, because the schedule hands all kinds of events to the unit in one list and promises one order across them.

The MIDI test avoids the helper and inspects the first event by hand. It checks the type, time, cable and length, but of the data it reads only `data[1]`. For the note-on message 0x90, 60, 100, a schedule that delivered 100, 60, 0x90 would still pass, because the middle byte is 60 either way. With the whole message compared, the same fault fails and the printed event ends in "bytes 100 60 144" beside the expected "bytes 144 60 100".

The test of a full schedule has a similar weakness. Ten events are offered at times 100 to 109 and four are accepted, yet the result is checked only by its size of 4. Four events with wrong times or wrong values would satisfy that. The comment in the same test says that the first four fill the schedule, so the expected list is known exactly: times 100 to 103 with values 0 to 3. I want the test to state that list.

The test with events left in the inbox checks a size of 5 for the first delivery, and only the times 1005 to 1007 for the second. The values are scheduled as consecutive numbers alongside the times, so they can identify the events as well. I keep both size assertions, since they guard the indexing that follows, and compare each event with its expected time and value. The late ones must then arrive with their own times and also with values 5 to 7.

The fix belongs in the shared record, not in a handful of extra field checks in each test. If `Seen` describes a whole event and can be compared for equality, each expected list becomes a plain vector, and a vector comparison covers length, order and content at once. Adding separate loops for address, type and duration would repeat the same code in several tests, and the next test would probably forget one of the fields again.

The record gets the type, the address, the ramp duration, the cable and the message bytes in addition to the time and value. Fields that do not apply to an event's type keep their defaults, so equality between two records is well defined. `collect` chooses which union member to read from `eventType`, which is part of the header that every event starts with. It must copy the type from the event itself and never infer it from the duration, or a ramp labelled as a plain parameter would slip through.

The bytes need some care. The number of bytes to copy comes from the event's `length`, and the `data` array of a MIDI event holds three. If a broken schedule reported a longer length, copying that many would read past the array and could hide the real failure behind undefined behaviour. I therefore expect the length to be at most 3 and copy no more than three bytes. For messages shorter than three bytes only the meaningful ones are copied, so the test makes no claim about what the unused bytes contain.

Two small builders for expected events keep the lists readable. For a parameter event, the address and the duration default to 0, which is what the existing tests schedule, and a nonzero duration makes the expected type `ParameterRamp`. This matches the documented rule that duration 0 means a plain parameter event. For a MIDI event the builder takes the time, the cable and the bytes, and the size of the byte vector stands for the expected length.

Comparing whole records has one cost: without help, googletest prints an unknown struct as raw memory, which says little about a failing list. A `PrintTo` overload next to the struct solves this, since googletest finds it by argument-dependent lookup and also uses it for the elements of a vector. It prints the type as a number and the bytes in decimal. The file needs `<ostream>` for it, `<algorithm>` for `std::min`, and `<cstdint>` for the fixed-width integers it already uses.

In the ordering test, the first cycle is expected to give 900 with value 6, then 1000 with 3, 1005 with 2, and 1100 with 1 followed by 4. Those expectations stay the same, and so does the single event at 1300 with value 5 in the second cycle. What becomes stricter is that each event must also be a plain parameter event with address 0 and no ramp. The allocation check is unaffected, because the lists are still collected outside the render scope, as the comment there requires.

In the MIDI test I also schedule a two-byte program change at the same frame as the note-on and a one-byte timing clock at frame 9. The cycle starts at 0, so the immediate times resolve to frames 2, 2 and 9. The expected list has exactly three entries, which still proves that none of the three refused messages got in. It also shows that shorter messages keep their own length and that two messages on the same frame keep their scheduling order.

Ramps and mixed lists get a test of their own. At frame 40 it schedules a plain parameter event, then a note-off, then a ramp of 16 frames, so only the scheduling order can separate these three. Last, it schedules a 32-frame ramp for frame 8 on a different address, which must move to the front. The expected order is therefore the ramp at 8, then the value 0.25, the note-off and the ramp to 0.75, all at 40. The documented rule that events of equal time stay in scheduling order does not depend on their kind, so this follows directly from the contract.

Both ramps end inside the 64-frame cycle, at frames 40 and 56. I choose this deliberately, because the schedule's documentation says nothing specific about a ramp that runs past the end of a cycle, and a test should not invent a rule for it. The multithreaded test does not need the richer record: it walks the list directly and uses the address to tell the producers apart. Nothing in the schedule itself has to change, since the stricter expectations all rest on behaviour it already documents.

@@ -12,21 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One event with everything it carries. Fields that its type does not use keep their defaults, so
+// whole records can be compared.
 struct Seen {
-    AUEventSampleTime time;
-    float value;
+    AUEventSampleTime time = 0;
+    AURenderEventType type = AURenderEventType::Parameter;
+    float value = 0.0f;
+    AUParameterAddress address = 0;
+    AUAudioFrameCount ramp = 0;
+    int cable = 0;
+    std::vector<std::uint8_t> bytes = {};
 };
 
-// Copies time and value out of the list, so the results can still be compared after the next cycle
-// has begun. It reads the parameter member, so it suits lists of parameter events only.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.time == b.time && a.type == b.type && a.value == b.value && a.address == b.address &&
+           a.ramp == b.ramp && a.cable == b.cable && a.bytes == b.bytes;
+}
+
+// What a failed comparison prints for one event.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "type " << int(s.type) << " at " << s.time << " value " << s.value << " address " << s.address
+        << " ramp " << s.ramp << " cable " << s.cable << " bytes";
+    for (const std::uint8_t byte : s.bytes) *os << ' ' << int(byte);
+}
+
+// The expected form of a parameter event, or of a ramp when a duration is given.
+Seen parameterEvent(AUEventSampleTime time, float value, AUParameterAddress address = 0,
+                    AUAudioFrameCount ramp = 0) {
+    const auto type = ramp == 0 ? AURenderEventType::Parameter : AURenderEventType::ParameterRamp;
+    return {time, type, value, address, ramp, 0, {}};
+}
+
+// The expected form of a MIDI event; the number of bytes is its length.
+Seen midiEvent(AUEventSampleTime time, int cable, const std::vector<std::uint8_t>& bytes) {
+    return {time, AURenderEventType::MIDI, 0.0f, 0, 0, cable, bytes};
+}
+
+// Copies the events out of the list, so the results can still be compared after the next cycle has
+// begun. The type decides whether the parameter or the MIDI member is read.
 std::vector<Seen> collect(const AURenderEvent* e) {
     std::vector<Seen> seen;
-    for (; e; e = e->head.next) seen.push_back({e->head.eventSampleTime, e->parameter.value});
+    for (; e; e = e->head.next) {
+        Seen s;
+        s.time = e->head.eventSampleTime;
+        s.type = e->head.eventType;
+        if (s.type == AURenderEventType::MIDI) {
+            const std::size_t length = e->MIDI.length;
+            EXPECT_LE(length, 3u);
+            s.cable = e->MIDI.cable;
+            s.bytes.assign(e->MIDI.data, e->MIDI.data + std::min<std::size_t>(length, 3));
+        } else {
+            s.value = e->parameter.value;
+            s.address = e->parameter.parameterAddress;
+            s.ramp = e->parameter.rampDurationSampleFrames;
+        }
+        seen.push_back(s);
+    }
     return seen;
 }
 
@@ -54,16 +103,12 @@
     EXPECT_EQ(schedule.pendingCount(), 6u);
     const std::vector<Seen> second = collect(beginCycle(1256, 256));
     EXPECT_EQ(watch.allocations(), 0u);
-    const std::vector<std::pair<AUEventSampleTime, float>> expectedFirst = {
-        {900, 6}, {1000, 3}, {1005, 2}, {1100, 1}, {1100, 4}};
-    ASSERT_EQ(first.size(), expectedFirst.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].time, expectedFirst[i].first) << i;
-        EXPECT_EQ(first[i].value, expectedFirst[i].second) << i;
-    }
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].time, 1300);
-    EXPECT_EQ(second[0].value, 5.0f);
+    const std::vector<Seen> expectedFirst = {parameterEvent(900, 6.0f), parameterEvent(1000, 3.0f),
+                                             parameterEvent(1005, 2.0f), parameterEvent(1100, 1.0f),
+                                             parameterEvent(1100, 4.0f)};
+    EXPECT_EQ(first, expectedFirst);
+    const std::vector<Seen> expectedSecond = {parameterEvent(1300, 5.0f)};
+    EXPECT_EQ(second, expectedSecond);
 }
 
 TEST(RenderEventSchedule, MIDIEventsKeepTheirBytesAndMalformedOnesAreRefused) {
@@ -75,15 +120,15 @@
     EXPECT_FALSE(schedule.scheduleMIDI(0, 0, 0, noteOn));
     EXPECT_FALSE(schedule.scheduleMIDI(0, 0, 4, noteOn));
     EXPECT_FALSE(schedule.scheduleMIDI(0, 0, 1, nullptr));
-    const AURenderEvent* e = schedule.beginCycle(0, 16);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->head.eventType, AURenderEventType::MIDI);
-    EXPECT_EQ(e->MIDI.eventSampleTime, 2);
-    EXPECT_EQ(e->MIDI.cable, 1);
-    EXPECT_EQ(e->MIDI.length, 3);
-    EXPECT_EQ(e->MIDI.data[1], 60);
-    // The list ends after one event, so none of the refused ones slipped in.
-    EXPECT_EQ(e->head.next, nullptr);
+    // Shorter messages keep their own length.
+    const std::uint8_t programChange[] = {0xC0, 5};
+    const std::uint8_t timingClock[] = {0xF8};
+    EXPECT_TRUE(schedule.scheduleMIDI(AUEventSampleTimeImmediate + 2, 0, 2, programChange));
+    EXPECT_TRUE(schedule.scheduleMIDI(AUEventSampleTimeImmediate + 9, 2, 1, timingClock));
+    // The list holds the three accepted events and no more, so none of the refused ones slipped in.
+    const std::vector<Seen> expected = {midiEvent(2, 1, {0x90, 60, 100}), midiEvent(2, 0, {0xC0, 5}),
+                                        midiEvent(9, 2, {0xF8})};
+    EXPECT_EQ(collect(schedule.beginCycle(0, 16)), expected);
 }
 
 TEST(RenderEventSchedule, AFullScheduleRefusesMoreAndLosesNothingItAccepted) {
@@ -93,7 +138,9 @@
     // refused.
     for (int i = 0; i < 10; ++i) accepted += schedule.scheduleParameter(100 + i, 0, 0, float(i)) ? 1 : 0;
     EXPECT_EQ(accepted, 4);
-    EXPECT_EQ(collect(schedule.beginCycle(0, 1000)).size(), 4u);
+    const std::vector<Seen> expected = {parameterEvent(100, 0.0f), parameterEvent(101, 1.0f),
+                                        parameterEvent(102, 2.0f), parameterEvent(103, 3.0f)};
+    EXPECT_EQ(collect(schedule.beginCycle(0, 1000)), expected);
     EXPECT_EQ(schedule.beginCycle(1000, 1000), nullptr);
 }
 
@@ -107,13 +154,30 @@
     EXPECT_FALSE(schedule.idle());
     const auto first = collect(schedule.beginCycle(1000, 8));
     ASSERT_EQ(first.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(first[i], parameterEvent(1000 + AUEventSampleTime(i), float(i))) << i;
     const auto rest = collect(schedule.beginCycle(1008, 8));
     ASSERT_EQ(rest.size(), 3u);
     // Times 1005 to 1007 are already past when the cycle starts at 1008. They are delivered late
     // with their own times, not moved to the cycle's start.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rest[i].time, 1005 + AUEventSampleTime(i));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rest[i], parameterEvent(1005 + AUEventSampleTime(i), float(5 + i))) << i;
     EXPECT_EQ(schedule.beginCycle(1016, 8), nullptr);
     EXPECT_TRUE(schedule.idle());
+}
+
+TEST(RenderEventSchedule, ParametersRampsAndMIDIShareOneOrderedListAndKeepTheirFields) {
+    platform::RenderEventSchedule schedule(8);
+    const std::uint8_t noteOff[] = {0x80, 60, 0};
+    // Three events of different kinds at frame 40: only the scheduling order separates them.
+    EXPECT_TRUE(schedule.scheduleParameter(40, 0, 7, 0.25f));
+    EXPECT_TRUE(schedule.scheduleMIDI(40, 0, 3, noteOff));
+    EXPECT_TRUE(schedule.scheduleParameter(40, 16, 7, 0.75f));
+    // Scheduled last but due first.
+    EXPECT_TRUE(schedule.scheduleParameter(AUEventSampleTimeImmediate + 8, 32, 9, 0.5f));
+    const std::vector<Seen> expected = {parameterEvent(8, 0.5f, 9, 32), parameterEvent(40, 0.25f, 7),
+                                        midiEvent(40, 0, {0x80, 60, 0}), parameterEvent(40, 0.75f, 7, 16)};
+    EXPECT_EQ(collect(schedule.beginCycle(0, 64)), expected);
 }
 
 TEST(RenderEventSchedule, ProducersOnSeveralThreadsDeliverEveryEventOnce) {
